The QX_CheckBtn tests leave much of the control's visible and reported behaviour unchecked. Painting is compared for a checked, resting check box only, several cases count the host's commands without looking at their contents, and the radio run is queried from a single button. A wrong pressed bitmap or a wrong control id could pass. Please cover the four check box images on screen, the unchecked image indices, the exact commands after mouse clicks, a style change between kinds, clearing a run directly, and a radio released outside. Also correct the misleading double-click comment.

The painting test is the clearest gap. It sets the check to 1, takes CheckBitmap(1), draws it over the host's background colour and compares the columns left of kTextIndent. That proves one image out of the four a check box can show. If paintEvent ignored the pressed state, ShowsPressedImage could still return the right value while the screen showed the resting bitmap, and this test would have nothing to say about it.

The second gap is in the notifications. At the end of the click test, the release outside the button is covered by host.commands.size() being 2. Suppose the first entry is (1001, 0) and the second arrives as (1002, 0). The present check sees the size 2 and passes. Comparing the whole list with two entries of (1001, QX_BN_CLICKED) fails on the second pair, which is the result I want.

The same weakness exists after the double-click and after the two clicks on the third radio, where again only a count is checked. So I want one small fixture helper, Clicks, that turns a list of ids into the list of pairs the host should have recorded. Equality of the lists includes equality of their sizes, so replacing the counts with it makes each check stricter and loses nothing.

For painting I move the pixel comparison out of the test and into a fixture function, ExpectImage, that takes the button and the bitmap index. The alternative is to repeat the expected image, the vertical position and the two loops for each state, but then the position formula would live in several places. The formula itself stays as it is: half the button height, minus half the height of CheckBitmap(0), minus one. With a height of 20 and a 13-pixel bitmap that gives a top of 3.

ExpectImage uses ASSERT_EQ in the pixel loop, because one wrong bitmap would otherwise print hundreds of failures. A fatal failure in a helper returns only from the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE, which stops the calling test as well. Since the same helper now serves several indices, the failure message has to contain the bitmap index as well as the pixel position.

The new painting case goes through a check box with the check at 0 and then at 1. For each value it expects the resting bitmap, the bitmap two higher while the mouse button is down inside, and the resting bitmap again once the pointer is dragged out and after the release there. For the value 0 the indices are therefore 0, 2, 0 and 0, and for 1 they are 1, 3, 1 and 1. The release happens outside, so the check value itself should not move during the sequence.

I keep this case to check boxes on purpose. The existing position comment speaks of the unchecked bitmap's height, and that is bitmap 0, a check box image. Whether a radio is placed by the same bitmap still has to be checked in the control, so I do not assert radio pixels. Radios do get their index checks: the kind test currently asks for ImageIndex only after SetCheck(1), which covers 1 and 3 or 5 and 7. Asking before SetCheck adds 0 and 2 for a check box and 4 and 6 for a radio.

The double-click comment says that the double-click is treated as a plain press. The assertions below it contradict that. After the first click the box is 1 with one command, and if the double-click began a press, its release would toggle the box to 0 and send a second command. The test expects 1 and one command, so the double-click begins no press. I rewrite the comment to say so and check that the pressed image is absent right after the double-click. One more full click then has to bring the box to 0 and the list to two entries, which shows that the double-click leaves no stale state behind.

The header says that the kind is read from the style at every use, so a button can change kind after it is created. Nothing in the places I am changing exercises that. A checked check box that is given the radio style should report IsRadio, use index 5 at rest and stay checked when clicked. Given the check box style again, it should use index 1 and become unchecked on the next click. A control that cached its kind in Create would fail at the first of these expectations.

UncheckGroup is public, and the header promises that it unchecks the other radios of the group. The click test reaches that result only through a mouse release. I call it directly on the middle radio of three, with all three checked and a fourth checked radio that starts a new group. The first and third must go to 0, the second must keep its own check, the fourth must stay at 1, and the host must receive no command.

A radio released outside deserves a case of its own, because a release can affect the siblings as well as the button. With the first radio checked, I press on the second, drag to x 400 and release there. The first must still be 1 and the second 0, while the host is told (2, QX_BN_CLICKED). If the control cleared the run before testing the pointer position, the check box version of this scenario would never notice, but this one would.

GroupOf is asked about a2 alone today, which is the last radio of its run. That exercises the walk back to the group start and the stop at the check box. It does not show that a1 gives the same answer, nor that b1, which has no group style, begins a run after the check box. Asking from both buttons of all three runs covers those boundaries and the end before c1. The expected lists follow from the creation order and from the styles the test already gives the buttons.

The takeover test ends at the geometry, the text and the kind. I add the control id, the style and one click, because a button that took the template's place but lost its id would look right and still send a command that the dialog could not dispatch. The click is expected to check the box and to record 1003 in the host. The host is not shown in this test, which is fine, since the mouse helpers deliver their events straight to the widget.

In the click test I also check the moment between press and release. After the press the image is pressed, but the check must still be 0 and the command count still 1. After the release outside, the pressed image must be gone. Together these separate the three effects of a mouse sequence, namely the image, the state and the notification, so that a failure points at the one that broke. All of this stays within the test code, so the control's interface and behaviour are unaffected.

@@ -42,6 +42,40 @@
     // Turns the parent-relative centre into the button's own coordinates. For geometry (10, 10,
     // 160, 20) the centre is (89, 19), and subtracting pos (10, 10) gives (79, 9).
     static QPoint Inside(QX_CheckBtn* b) { return b->geometry().center() - b->pos(); }
+    // The commands the host records when presses on the buttons with these ids end, in order.
+    static QVector<std::pair<int, int>> Clicks(const QVector<int>& ids) {
+        QVector<std::pair<int, int>> list;
+        for (int id : ids)
+            list.append({id, int(QX_BN_CLICKED)});
+        return list;
+    }
+    // The button's area of the host's own rendering.
+    QImage GrabButton(QX_CheckBtn* b) {
+        return host.grab(b->geometry()).toImage().convertToFormat(QImage::Format_RGB32);
+    }
+    // Compares the button on screen with the skin bitmap of that index keyed over the parent's
+    // colour. Only the columns left of kTextIndent are compared, because the text area depends on
+    // font rendering.
+    void ExpectImage(QX_CheckBtn* b, int index) {
+        // TestSkin loads the bitmaps from the run folder.
+        const QX_DIB* image = TestSkin().CheckBitmap(index);
+        ASSERT_TRUE(image && image->m_bLoaded) << "skin pack in the run folder";
+        QImage expected(b->size(), QImage::Format_RGB32);
+        expected.fill(ControlTestHost::Background());
+        {
+            QPainter p(&expected);
+            // The image is centred vertically using the unchecked bitmap's height, then moved up
+            // by one more pixel. For example, with a height 20 and a 13-pixel bitmap, top is
+            // 10 - 6 - 1 = 3.
+            const int top = b->height() / 2 - TestSkin().CheckBitmap(0)->m_nHeight / 2 - 1;
+            image->Draw(&p, 0, top);
+        }
+        const QImage shown = GrabButton(b);
+        for (int y = 0; y < b->height(); ++y)
+            for (int x = 0; x < QX_CheckBtn::kTextIndent; ++x)
+                ASSERT_EQ(shown.pixel(x, y), expected.pixel(x, y))
+                    << "bitmap " << index << " at " << x << "," << y;
+    }
 
     ControlTestHost host;
     QVector<QX_CheckBtn*> controls;
@@ -62,6 +96,10 @@
     // with the fixture.
     ASSERT_TRUE(b.Create(QStringLiteral("x"), GetParam().type, QRect(0, 0, 50, 20), &host, 1));
     EXPECT_EQ(b.IsRadio(), GetParam().radio);
+    // A new button is unchecked, which gives the even indices: 0 and 2 for a check box, 4 and 6
+    // for a radio.
+    EXPECT_EQ(b.ImageIndex(false), (GetParam().radio ? 4 : 0));
+    EXPECT_EQ(b.ImageIndex(true), (GetParam().radio ? 4 : 0) + 2);
     b.SetCheck(1);
     // With the check set to 1, radios use image indices 4 higher than check boxes. The pressed
     // image is 2 above the resting one: 1 and 3 for a check box, 5 and 7 for a radio.
@@ -84,11 +122,13 @@
     // button's id.
     Click(b, Inside(b));
     EXPECT_EQ(b->GetCheck(), 0);
-    ASSERT_EQ(host.commands.size(), 1);
-    EXPECT_EQ(host.commands[0], std::make_pair(1001, int(QX_BN_CLICKED)));
+    EXPECT_EQ(host.commands, Clicks({1001}));
 
     SendMouse(b, QEvent::MouseButtonPress, Inside(b));
     EXPECT_TRUE(b->ShowsPressedImage());
+    // The press alone changes only the image. The check and the host have to wait for the release.
+    EXPECT_EQ(b->GetCheck(), 0);
+    EXPECT_EQ(host.commands.size(), 1);
     // Dragging outside drops back to the resting image, and dragging back in restores the pressed
     // one. The press stays tracked the whole time.
     SendDrag(b, QPoint(-20, 5));
@@ -100,19 +140,42 @@
     // second notification.
     SendMouse(b, QEvent::MouseButtonRelease, QPoint(400, 5));
     EXPECT_EQ(b->GetCheck(), 0) << "released outside: unchanged";
-    EXPECT_EQ(host.commands.size(), 2) << "but the parent is still told";
+    EXPECT_EQ(host.commands, Clicks({1001, 1001})) << "but the parent is still told";
+    EXPECT_FALSE(b->ShowsPressedImage()) << "the press is over";
 }
 
 TEST_F(CheckBtnTest, DoubleClickTogglesOnce) {
     QX_CheckBtn* b = Add(kCheck, 7);
     host.show();
     Click(b, Inside(b));
-    // The double-click is treated as a plain press, so its release does not toggle a second time
-    // or send a second notification.
+    // The double-click starts no press, so the release after it ends none: the box does not toggle
+    // a second time or send a second notification.
     SendMouse(b, QEvent::MouseButtonDblClick, Inside(b));
+    EXPECT_FALSE(b->ShowsPressedImage());
     SendMouse(b, QEvent::MouseButtonRelease, Inside(b));
     EXPECT_EQ(b->GetCheck(), 1);
-    EXPECT_EQ(host.commands.size(), 1);
+    EXPECT_EQ(host.commands, Clicks({7}));
+    // The next full click counts again.
+    Click(b, Inside(b));
+    EXPECT_EQ(b->GetCheck(), 0);
+    EXPECT_EQ(host.commands, Clicks({7, 7}));
+}
+
+TEST_F(CheckBtnTest, KindFollowsAStyleChange) {
+    QX_CheckBtn* b = Add(kCheck, 1);
+    b->SetCheck(1);
+    // The kind is read from the style at every use, so a new style takes effect at once and the
+    // check is kept.
+    b->SetStyle(kRadio);
+    EXPECT_TRUE(b->IsRadio());
+    EXPECT_EQ(b->ImageIndex(false), 5);
+    Click(b, Inside(b));
+    EXPECT_EQ(b->GetCheck(), 1) << "clicked as a radio: stays checked";
+    b->SetStyle(kCheck);
+    EXPECT_FALSE(b->IsRadio());
+    EXPECT_EQ(b->ImageIndex(false), 1);
+    Click(b, Inside(b));
+    EXPECT_EQ(b->GetCheck(), 0) << "clicked as a check box: toggles";
 }
 
 TEST_F(CheckBtnTest, RadioClickUnchecksTheRestOfItsRun) {
@@ -131,7 +194,37 @@
     // brings the count to 2.
     Click(r3, Inside(r3));
     EXPECT_EQ(r3->GetCheck(), 1) << "a checked radio stays checked";
-    EXPECT_EQ(host.commands.size(), 2);
+    EXPECT_EQ(host.commands, Clicks({3, 3}));
+}
+
+TEST_F(CheckBtnTest, RadioReleasedOutsideLeavesItsRunAlone) {
+    QX_CheckBtn* r1 = Add(kRadio | QX_CheckBtn::kWsGroup, 1);
+    QX_CheckBtn* r2 = Add(kRadio, 2);
+    r1->SetCheck(1);
+    SendMouse(r2, QEvent::MouseButtonPress, Inside(r2));
+    SendDrag(r2, QPoint(400, 5));
+    SendMouse(r2, QEvent::MouseButtonRelease, QPoint(400, 5));
+    // Neither the pressed radio nor the checked one changes, but the host is told as for a check
+    // box.
+    EXPECT_EQ(r1->GetCheck(), 1);
+    EXPECT_EQ(r2->GetCheck(), 0);
+    EXPECT_EQ(host.commands, Clicks({2}));
+}
+
+TEST_F(CheckBtnTest, UncheckGroupClearsTheOtherRadiosOfTheRun) {
+    QX_CheckBtn* r1 = Add(kRadio | QX_CheckBtn::kWsGroup, 1);
+    QX_CheckBtn* r2 = Add(kRadio, 2);
+    QX_CheckBtn* r3 = Add(kRadio, 3);
+    QX_CheckBtn* next = Add(kRadio | QX_CheckBtn::kWsGroup, 4);
+    for (QX_CheckBtn* b : controls)
+        b->SetCheck(1);
+    // Called from the middle, so that the run is cleared in both directions.
+    r2->UncheckGroup();
+    EXPECT_EQ(r1->GetCheck(), 0);
+    EXPECT_EQ(r2->GetCheck(), 1) << "the button itself is left alone";
+    EXPECT_EQ(r3->GetCheck(), 0);
+    EXPECT_EQ(next->GetCheck(), 1) << "the next group is left alone";
+    EXPECT_EQ(host.commands, Clicks({})) << "no mouse press, no notification";
 }
 
 TEST_F(CheckBtnTest, RunEndsAtAnotherKindAndAtTheNextGroupStart) {
@@ -156,8 +249,14 @@
     Click(c2, Inside(c2));
     EXPECT_EQ(c1->GetCheck(), 0);
     EXPECT_EQ(b2->GetCheck(), 1);
-    // GroupOf(a2) returns the run in creation order and stops at the check box that follows it.
-    EXPECT_EQ(QX_CheckBtn::GroupOf(a2), (QVector<QX_CheckBtn*>{a1, a2}));
+    // GroupOf returns the run in creation order, whichever of its buttons is asked about. The
+    // second run has no group style at its start: the check box before it sets the limit.
+    for (QX_CheckBtn* b : {a1, a2})
+        EXPECT_EQ(QX_CheckBtn::GroupOf(b), (QVector<QX_CheckBtn*>{a1, a2}));
+    for (QX_CheckBtn* b : {b1, b2})
+        EXPECT_EQ(QX_CheckBtn::GroupOf(b), (QVector<QX_CheckBtn*>{b1, b2}));
+    for (QX_CheckBtn* b : {c1, c2})
+        EXPECT_EQ(QX_CheckBtn::GroupOf(b), (QVector<QX_CheckBtn*>{c1, c2}));
 }
 
 TEST_F(CheckBtnTest, SpaceTogglesWithoutNotifyingAndShowsPressedOnce) {
@@ -177,32 +276,32 @@
     EXPECT_TRUE(host.commands.isEmpty());
 }
 
+TEST_F(CheckBtnTest, EachStateOfACheckBoxShowsItsOwnBitmap) {
+    QX_CheckBtn* b = Add(kCheck | QX_CheckBtn::kBsVCenter, 1);
+    host.show();
+    for (int checked : {0, 1}) {
+        b->SetCheck(checked);
+        ASSERT_NO_FATAL_FAILURE(ExpectImage(b, checked));
+        // The pressed bitmap is 2 above the resting one and shows only while the pointer is
+        // inside.
+        SendMouse(b, QEvent::MouseButtonPress, Inside(b));
+        ASSERT_NO_FATAL_FAILURE(ExpectImage(b, checked + 2));
+        SendDrag(b, QPoint(-20, 5));
+        ASSERT_NO_FATAL_FAILURE(ExpectImage(b, checked));
+        // Released outside, so the check is still the one set above.
+        SendMouse(b, QEvent::MouseButtonRelease, QPoint(-20, 5));
+        ASSERT_NO_FATAL_FAILURE(ExpectImage(b, checked));
+    }
+}
+
 TEST_F(CheckBtnTest, PaintsImageAndTextOverTheParentWithoutBackground) {
     QX_CheckBtn* b = Add(kCheck | QX_CheckBtn::kBsVCenter, 1, QStringLiteral("한 장에 두 쪽"));
     b->SetCheck(1);
     host.show();
-    // TestSkin loads the bitmaps from the run folder. Index 1 is the checked bitmap, matching
-    // ImageIndex for a checked, unpressed box.
-    const QX_DIB* image = TestSkin().CheckBitmap(1);
-    ASSERT_TRUE(image && image->m_bLoaded) << "skin pack in the run folder";
-    // What the control should show: the checked image keyed over the parent's colour.
-    QImage expected(b->size(), QImage::Format_RGB32);
-    expected.fill(ControlTestHost::Background());
-    {
-        QPainter p(&expected);
-        // The image is centred vertically using the unchecked bitmap's height, then moved up by
-        // one more pixel. For example, with a height 20 and a 13-pixel bitmap, top is 10 - 6 - 1 =
-        // 3.
-        const int top = b->height() / 2 - TestSkin().CheckBitmap(0)->m_nHeight / 2 - 1;
-        image->Draw(&p, 0, top);
-    }
+    // Index 1 is the checked bitmap, matching ImageIndex for a checked, unpressed box.
+    ASSERT_NO_FATAL_FAILURE(ExpectImage(b, 1));
     // The host's own rendering: the control leaves its background to the parent.
-    const QImage shown = host.grab(b->geometry()).toImage().convertToFormat(QImage::Format_RGB32);
-    // Only the columns left of kTextIndent are compared, because the text area depends on font
-    // rendering.
-    for (int y = 0; y < b->height(); ++y)
-        for (int x = 0; x < QX_CheckBtn::kTextIndent; ++x)
-            ASSERT_EQ(shown.pixel(x, y), expected.pixel(x, y)) << x << "," << y;
+    const QImage shown = GrabButton(b);
     // The right-hand corners, which lie past the text, must show the host's background. This
     // proves the button fills no background of its own.
     EXPECT_EQ(Pixel(shown, b->width() - 1, 0), ControlTestHost::Background());
@@ -266,6 +365,12 @@
     EXPECT_EQ(b->geometry(), info.rect);
     EXPECT_EQ(b->Text(), info.text);
     EXPECT_FALSE(b->IsRadio());
+    EXPECT_EQ(b->CtrlId(), 1003);
+    EXPECT_EQ(b->Style(), info.style);
+    // The new button answers a click under the template's id.
+    Click(b, Inside(b));
+    EXPECT_EQ(b->GetCheck(), 1);
+    EXPECT_EQ(host.commands, Clicks({1003}));
 }
 
 } // namespace
